The texture placement benchmark states a target for each of the two waits it guards, but its results cannot show whether those targets hold. The visible-face search is measured only for a material that covers half of the preview and reaches its middle, which is probably an easy case. Materials that show in a few scattered pixels, in one far corner or nowhere should be measured too. Every result should also show the slowest single call, next to the target where there is one, because a user waits for one call and not for an average. The existing benchmark names must keep working.

The opening comment of this benchmark names two costs that the user waits for: the visible-face search, with a target under 100 ms, and the refresh with a cached picture, with a target under 5 ms. I start by asking whether the output can tell anyone that these targets hold. For the search it can do so for only one input, and in both cases it reports only the mean time that the benchmark library computes.

The search input is fixed by the line that picks a material for each pixel: `x < width / 2 ? 0 : 1`. Material 0 gets columns 0 to 319 on all 480 lines, and the benchmark always searches for material 0. The search is documented as finding the face that shows nearest to the middle of the preview mask. In this layout there is a covered pixel at column 319 of the middle line, right beside the centre of the view.

If the search works outwards from the middle, it can stop almost at once there. If it scans the whole mask, the layout still says nothing about sparse masks. I do not know from here which strategy it uses, so I do not want the benchmark to depend on one. Masks of clearly different shapes show the spread for either strategy, and they stay useful if the search is rewritten later.

I want three more shapes. The first is a mask of isolated pixels, as a thin or mostly hidden object leaves. The second is a small patch as far from the middle as the preview allows. The third is an empty mask, where there is nothing to find and an early stop is impossible. The documented result for that last case is null, so it is a legitimate call and not a misuse.

All of these can live in one preview. Each material has its own mask, so I can carve the new shapes out of the right half and leave the left half to material 0 exactly as it is. That keeps the existing half-view measurement comparable with earlier figures, and it leaves material 0, on which the dialog is opened, covering the same pixels. Building a separate preview per benchmark would mean tearing down the scene between runs, and the `built` flag shows that the set-up is meant to happen once.

A small function, `material_at`, decides which material a pixel shows. The far corner is the 8 x 8 block at the last columns and lines, 64 pixels. The specks are the pixels with `x % 32 == 31` and `line % 16 == 0` in the right half, which gives 10 columns by 30 lines, or 300 pixels, with at most one bit in any mask word. The two rules cannot claim the same pixel, because the last speck line is 464 and the corner block starts at line 472.

Two pixels show the difference. Pixel (635, 475) belongs to material 1 under the present rule and to the corner material under the new one. Pixel (351, 240) also belongs to material 1 today and becomes a speck. Pixel (100, 50) belongs to material 0 under both rules. If nearest means plain distance from (320, 240), the corner search should land on (632, 472), about 389 pixels away, while the speck search should land on (351, 240), 31 pixels away.

The material that shows nowhere needs a little care. No pixel names it, so the painting loop never asks for its mask, and a missing mask might let the search return before doing any work. I therefore call `preview_material_mask_get` for it once, after the pixel heads are allocated. The loop already relies on that call to provide a writable mask for a fresh material, so this should leave an empty mask that the search has to read.

The scene set-up grows from two materials to five, and it still has one triangle per material. The hard-coded pair of faces becomes an array filled in a loop. I cast the material number to `std::uint16_t` there, as the sample assignment already does, so that the call converts cleanly whichever integer width the parameter has. The set-up function's name speaks of half coverage, which is no longer the whole story, so I rename it; it sits in the unnamed namespace, and the dialog set-up only needs its call updated.

The second gap is the mean. Suppose three refreshes take 1 ms, 1 ms and 10 ms. The mean is 4 ms, which looks fine against a 5 ms target, although one step of the slider took twice the allowed time. With the slowest call beside it, the same run shows 4 ms, a slowest call of 10 ms and a target of 5 ms, and the miss is plain.

I considered using repetitions with a maximum statistic from the benchmark library instead. That gives the maximum of several means, so a single slow call inside a run would still be averaged away. Timing each call with `std::chrono::steady_clock` and keeping the largest value answers the actual question. The cost is two clock readings per iteration inside the measured time, which is tiny against targets in milliseconds. The library may call a benchmark function several times with different iteration counts, and the maximum starts from zero in each of those calls.

I do not turn a missed target into a failure. A busy machine can delay a single call for reasons that have nothing to do with this code, and a benchmark that errors at random soon gets ignored. So the two numbers appear as counters, `slowest_ms` and `target_ms`, and the reader compares them. The refresh that rebuilds the picture has no stated target, so it gets only the slowest call; inventing a limit for it here would be wrong.

The correctness check after the search has to follow the material. For a material that shows, a null result or a sample of another material is still an error, and for material 0 the message text comes out as it does today. For the material that shows nowhere, the check is reversed: any sample at all is an error. Found samples keep the `x` and `line` counters and gain the distance from the middle of the view, which helps to explain why one shape costs more than another.

I keep `BM_VisibleFaceSearchHalfOfTheView` as a benchmark of its own instead of folding the cases into one function with arguments. Arguments would change the reported name, and a filter or a stored comparison may rest on it. The new cases become sibling functions that share one measuring body. What to confirm when running it is that all four searches finish without an error, that the corner case reports a pixel inside the last 8 columns and lines, and that the empty case reports times but no position.

@@ -1,11 +1,16 @@
 // The texture placement dialog's two costs that the user waits for: the visible-face search of
-// adding a picture, over the mask of a material that covers half of a 640 x 480 preview (target
-// under 100 ms), and the dialog's refresh on a map of a 2048 x 2048 texture whose picture comes
-// from the preview cache (target under 5 ms, as while a slider is dragged); the refresh that has
-// to build the cached picture again is measured beside it.
+// adding a picture (target under 100 ms), and the dialog's refresh on a map of a 2048 x 2048
+// texture whose picture comes from the preview cache (target under 5 ms, as while a slider is
+// dragged); the refresh that has to build the cached picture again is measured beside it.
+// The search runs over a 640 x 480 preview, for materials that show in half of it, in single
+// specks, in one far corner and nowhere. A target is meant for one wait, so beside the mean time
+// every benchmark gives its slowest call (slowest_ms), and those with a target give target_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +46,41 @@
 namespace {
 
 constexpr int width = 640, height = 480, texture_side = 2048;
+constexpr double search_target_ms = 100, refresh_target_ms = 5;
+
+// The preview's materials, named by where they show.
+constexpr int shows_half = 0;    // the left half, up to the middle of the view
+constexpr int shows_rest = 1;    // what the others leave of the right half
+constexpr int shows_specks = 2;  // single pixels of the right half, at most one in a mask word
+constexpr int shows_corner = 3;  // the last corner_side columns of the last corner_side lines
+constexpr int shows_nowhere = 4; // an empty mask
+constexpr int preview_materials = 5;
+constexpr int corner_side = 8;
+
+// The material that pixel (x, line) of the preview shows.
+int material_at(int x, int line) {
+    if (x < width / 2)
+        return shows_half;
+    if (x >= width - corner_side && line >= height - corner_side)
+        return shows_corner;
+    if (x % 32 == 31 && line % 16 == 0)
+        return shows_specks;
+    return shows_rest;
+}
+
+// The milliseconds that one call takes.
+template <typename Call> double call_ms(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slowest call beside the mean time, and the target it is held against (0 for none).
+void report_slowest(benchmark::State &state, double slowest, double target) {
+    state.counters["slowest_ms"] = slowest;
+    if (target > 0)
+        state.counters["target_ms"] = target;
+}
 
 std::string bench_folder() {
     static std::string folder = [] {
@@ -75,9 +115,9 @@
     return ready;
 }
 
-// A scene of one triangle per material, two materials, and a 640 x 480 preview whose left half
-// shows material 0 (one sample per pixel, its mask bit set) and whose right half shows material 1.
-void half_covered_preview() {
+// A scene of one triangle per material and a 640 x 480 preview whose pixels show the materials
+// that material_at gives (one sample per pixel, its bit set in the material's mask).
+void preview_with_masks() {
     static bool built = false;
     if (built)
         return;
@@ -86,19 +126,22 @@
         swapper_create(app_memory_alert);
     rsqrt_table_init();
     materials_clear();
-    materials_add(2);
+    materials_add(preview_materials);
     scene_recreate();
     const double corner[3][3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
     for (const double *v : corner)
         scene_vertex_append(v);
-    PagedRef faces[2] = {scene_add_triangle(0, 0, 1, 2, false), scene_add_triangle(1, 0, 1, 2, false)};
+    PagedRef faces[preview_materials];
+    for (int m = 0; m < preview_materials; ++m)
+        faces[m] = scene_add_triangle((std::uint16_t)m, 0, 1, 2, false);
     preview_width = width, preview_height = height;
     screen_buffer_geometry_update();
     scene_hits_pool_create();
     scene_pixel_hits_alloc(width * height);
+    preview_material_mask_get(shows_nowhere); // no pixel asks for this one: present, but empty
     for (int line = 0; line < height; ++line)
         for (int x = 0; x < width; ++x) {
-            int m = x < width / 2 ? 0 : 1;
+            int m = material_at(x, line);
             PagedRef handle;
             PreviewSample *s = preview_sample_new(&handle);
             s->material = (std::uint16_t)m;
@@ -109,19 +152,48 @@
         }
 }
 
-void BM_VisibleFaceSearchHalfOfTheView(benchmark::State &state) {
-    half_covered_preview();
+// The search for one of the preview's materials, with the pixel it found and how far that lies
+// from the middle of the view; for the material that shows nowhere it must find nothing.
+void measure_search(benchmark::State &state, int material) {
+    preview_with_masks();
     const PreviewSample *found = nullptr;
+    double slowest = 0;
     for (auto _ : state) {
-        found = texmap_dialog_search_visible_face(0);
+        slowest = std::max(slowest, call_ms([&] { found = texmap_dialog_search_visible_face(material); }));
         benchmark::DoNotOptimize(found);
     }
-    if (!found || found->material != 0)
-        state.SkipWithError("no face of material 0 found");
-    else
+    if (material == shows_nowhere) {
+        if (found)
+            return state.SkipWithError("a face found for the material that shows nowhere");
+    } else {
+        if (!found || found->material != material)
+            return state.SkipWithError(("no face of material " + std::to_string(material) + " found").c_str());
         state.counters["x"] = found->point[0], state.counters["line"] = found->point[1];
+        state.counters["from_middle"] =
+            std::hypot(found->point[0] - width / 2.0, found->point[1] - height / 2.0);
+    }
+    report_slowest(state, slowest, search_target_ms);
+}
+
+void BM_VisibleFaceSearchHalfOfTheView(benchmark::State &state) {
+    measure_search(state, shows_half);
 }
 BENCHMARK(BM_VisibleFaceSearchHalfOfTheView)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleFaceSearchSpecks(benchmark::State &state) {
+    measure_search(state, shows_specks);
+}
+BENCHMARK(BM_VisibleFaceSearchSpecks)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleFaceSearchFarCorner(benchmark::State &state) {
+    measure_search(state, shows_corner);
+}
+BENCHMARK(BM_VisibleFaceSearchFarCorner)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleFaceSearchNothingVisible(benchmark::State &state) {
+    measure_search(state, shows_nowhere);
+}
+BENCHMARK(BM_VisibleFaceSearchNothingVisible)->Unit(benchmark::kMillisecond);
 
 // A noisy 2048 x 2048 picture written once as an uncompressed Targa by our own writer.
 void write_picture(const std::string &path) {
@@ -143,7 +215,7 @@
     static bool ready = [] {
         if (!interface_ready())
             return false;
-        half_covered_preview();
+        preview_with_masks();
         trig_tables_init();
         mif_init();
         write_picture(bench_folder() + "/big.tga");
@@ -169,8 +241,10 @@
     if (!dialog_on_big_map())
         return state.SkipWithError("the dialog did not open on the 2048 x 2048 map");
     texmap_dialog_refresh(); // the cache entry built once
+    double slowest = 0;
     for (auto _ : state)
-        texmap_dialog_refresh();
+        slowest = std::max(slowest, call_ms([] { texmap_dialog_refresh(); }));
+    report_slowest(state, slowest, refresh_target_ms);
 }
 BENCHMARK(BM_RefreshWithTheCachedPicture)->Unit(benchmark::kMillisecond);
 
@@ -178,10 +252,13 @@
     if (!dialog_on_big_map())
         return state.SkipWithError("the dialog did not open on the 2048 x 2048 map");
     const Texture *t = texture_record(edit_map->texture);
-    for (auto _ : state) {
-        texture_preview_forget(t);
-        texmap_dialog_refresh();
-    }
+    double slowest = 0;
+    for (auto _ : state)
+        slowest = std::max(slowest, call_ms([&] {
+                               texture_preview_forget(t);
+                               texmap_dialog_refresh();
+                           }));
+    report_slowest(state, slowest, 0);
 }
 BENCHMARK(BM_RefreshBuildingThePicture)->Unit(benchmark::kMillisecond);
 
